In a title's situation window, deleting a reservation and starting either of the two print programs can fail without the user being told. After confirming a deletion that removes nothing, or starting a print that does not complete, the user sees nothing and may assume it worked. Show a warning in these cases. For the deletion, say whether the reservation's state is the reason.

Three handlers discard a bool that tells whether the action worked. abcPicSpeedBtn3Click and PSB_PRENOTAZIONIClick call ExecANDWait, which returns true only when the program started, ended normally and returned 0. ELIMINA_PRENOTAZIONE calls ELIMINA_PRENOTAZIONE_PRENOTATA, which returns false when no booked reservation matches the row. The deletion is the worse case, because the user has just answered a question and the grid deliberately stays as it was shown. A refused deletion therefore looks exactly like a successful one.

Take a row with STATO 2, a copy ready to collect. Today the user answers Yes, the call returns false and the handler ends in silence. With the change, the same answer produces a warning that only reservations still booked can be deleted, with the row's Sstato in it. For the print buttons, a program that exits with code 1 makes ExecANDWait return false, and today nothing follows. With the change, a warning names the print-out and the program's path, which helps when the file has been moved since its path was stored.

For the deletion I distinguish two reasons, because the user's next step differs. If the row shown has a STATO other than 0, its state explains the refusal. If it shows 0, the archive holds no booked reservation matching the row: another workstation may have changed it, or the user may be pressing Delete again on a row already removed. The second message asks the user to reopen the situation, since the displayed row is out of date. I considered refusing rows with a STATO other than 0 before the question, but that would repeat the database routine's rule in the form and change when the question is asked. Acting on the returned value keeps the routine in charge, and STATO only selects the wording. I also leave the grid unreloaded, since the existing comment states that as intended.

The two print handlers need the same check, so a small function in the anonymous namespace runs the program and warns on failure. The arguments stay the same, including the "2" for reservations, and an empty program path still does nothing. The warning says that the program did not start or reported an error, because the bool does not tell these apart. ULTIMO_ERRORE_PROGRAMMA holds a non-zero exit code plus 8192, but it is described only for a run that ended with one, so I do not rely on it for a program that never started. It still has to be checked that ExecANDWait shows no message of its own, and that the print programs do not return a non-zero code when the user simply cancels.

Messages go through NOTIFICA().warning, so a test can install RecordingNotifier. It should pin down that confirming on a row with STATO 2 records the question and then the state warning, that a row with STATO 0 already gone from the archive gives the other warning, and that a successful deletion records only the question. Declining must still record only the question, because the handler returns before the deletion.

@@ -50,6 +50,17 @@
     QPalette p = forma->palette();
     p.setColor(QPalette::Window, colore);
     forma->setPalette(p);
+}
+
+// Runs a print program and waits for it; when it does not start or ends with an error the user is
+// told which print-out (`stampa`) is missing and which program was to make it.
+void eseguiStampa(const QString &programma, const QStringList &argomenti, const QString &stampa)
+{
+    if (ExecANDWait(programma, argomenti))
+        return;
+    NOTIFICA().warning(QStringLiteral("Stampa %1 non completata: il programma %2 non si avvia o ha "
+                                      "segnalato un errore.")
+                           .arg(stampa, programma));
 }
 
 } // namespace
@@ -232,15 +243,17 @@
 {
     // Arguments: the main database and the article code.
     if (!m_stampaAdozioni.isEmpty())
-        ExecANDWait(m_stampaAdozioni, {IMPOSTAZIONI.DB_Principale, QString::number(CODICE_ARTICOLO)});
+        eseguiStampa(m_stampaAdozioni, {IMPOSTAZIONI.DB_Principale, QString::number(CODICE_ARTICOLO)},
+                     QStringLiteral("delle adozioni"));
 }
 
 void TFRM_SITUAZIONESCUOLA::PSB_PRENOTAZIONIClick()
 {
     // Arguments: the main database, "2" and the article code.
     if (!m_stampaPrenotazioni.isEmpty())
-        ExecANDWait(m_stampaPrenotazioni,
-                    {IMPOSTAZIONI.DB_Principale, QStringLiteral("2"), QString::number(CODICE_ARTICOLO)});
+        eseguiStampa(m_stampaPrenotazioni,
+                     {IMPOSTAZIONI.DB_Principale, QStringLiteral("2"), QString::number(CODICE_ARTICOLO)},
+                     QStringLiteral("delle prenotazioni"));
 }
 
 void TFRM_SITUAZIONESCUOLA::ELIMINA_PRENOTAZIONE()
@@ -250,7 +263,19 @@
         !NOTIFICA().confirm(QStringLiteral("Vuoi eliminare la PRENOTAZIONE ? ")))
         return;
     // The grid and the totals stay as they were shown.
-    ELIMINA_PRENOTAZIONE_PRENOTATA(archivio(), m_prenotazioni.righe[r], CODICE_ARTICOLO);
+    const RIGA_PRENOTAZIONE_LIBRO &riga = m_prenotazioni.righe.at(r);
+    if (ELIMINA_PRENOTAZIONE_PRENOTATA(archivio(), riga, CODICE_ARTICOLO))
+        return;
+    // Nothing was deleted: either the row shown is past the booked state (0), or the archive no
+    // longer holds a booked reservation like it.
+    if (riga.STATO != 0)
+        NOTIFICA().warning(QStringLiteral("PRENOTAZIONE non eliminata: si possono eliminare solo quelle "
+                                          "ancora prenotate (stato mostrato: %1).")
+                               .arg(riga.Sstato));
+    else
+        NOTIFICA().warning(QStringLiteral("PRENOTAZIONE non eliminata: in archivio non si trova una "
+                                          "prenotazione come quella mostrata. Riaprire la situazione "
+                                          "del titolo per aggiornarla."));
 }
 
 void TFRM_SITUAZIONESCUOLA::Label17DblClick()
